The tests for the settings lock cover only some of the ways a change can end. The fake system can be busy or give the lock, but it can never report that the lock cannot be had at all. No test gives the change road a wait of the caller's own, or an overwrite that declines the change.

Please cover these endings. The tests should show that nothing is sent or stored, that a taken lock is given back, that the user gets the right message, and that a holder who stays is told apart from a lock that cannot be had.

The port knows three answers to a try for the settings lock: Acquired, Busy and Failed. LockingSystem, the double that the road tests use, produces only two of them. It returns Busy while tries is at most busyTries, and after that it always counts a lock and returns Acquired. A road test built on it therefore cannot reach the ending in which there is no lock to be had, for example because its file is a link or a directory.

That ending matters because the program treats it differently from a busy lock. ChangeOutcome has lockFailed beside lockTimedOut, and SettingsLock has timedOut() beside held(). The user should be told to try again in one case and told what is wrong with the lock in the other. If the two were mixed up between the lock and the message, someone could keep retrying against a lock that will never come.

The smallest useful extension is a switch on the existing double. I add a fails member, off by default, which is consulted after the busy tries are used up. With busyTries at 3 and a fourth try, the present class returns Acquired and raises locks to 1. With fails set, the fourth try returns Failed and locks stays at 0. With fails left off, the sequence is exactly what it is today, so the existing road test keeps its meaning.

I considered a second fake that always returns Failed. It would repeat the counters, and it could not express a lock that is first busy and then turns out to be unusable. That mixed sequence is worth having, because a waiting loop has to recognise Failed on a later try as well as on the first. Keeping the switch beside busyTries gives both sequences from one class.

The double also needs to say why it failed, since the port offers SettingsLockProblem for that. I override it to return "a link" only when fails is set and tries has passed busyTries, and an empty string otherwise. That follows the port's rule that the text is empty when the last try did not fail. The failed-lock test can then carry the reason from the system port into ChangeFacts, which is probably close to what a front-end does with it.

For the road without a lock, the test runs with 0 and with 3 busy tries before the failure. The overwrite callback records a test failure if it is called at all. Afterwards lockFailed must be true, adapterFound, overwritten and stored must be false, the link must have no requests, and both lock counters must be 0. The message must be the single line "the settings lock could not be taken (a link); nothing was changed".

I deliberately do not assert lockTimedOut in that failed case. The comment on that field also mentions a lock that could not be had, so its value there is less clearly settled than lockFailed. The exact message is the better check, because it is what the user sees and it cannot be confused with the busy text. I also leave open whether the road stops on the first Failed or tries again, since the header promises only the result and not the number of tries.

The second gap is the wait. The existing road test calls ChangeAdapterSettings without a wait argument, so it exercises the default of 5000 ms. The window passes a shorter wait so that its thread does not hang, and kWindowLockWaitMs is 200. If the road ignored the argument, the present test would still pass. I write a separate test for the short wait and do not thread a value through the existing one, because the existing call is what covers the default argument.

In the short-wait test, five busy tries must still end in a stored change. The existing road test caps each sleep at 20 ms, so five sleeps take at most 100 ms, which is inside 200. With 1000000 busy tries the road must give up. I accept a fake tick from 200 up to but not including 300, the same 100 ms margin that the default wait gets. A road that fell back to the default would end at 5000 or later and fail this check. The message must then be kSettingsBusyTryAgainText.

The third gap is an overwrite that returns false. The contract says this stops the road before anything is sent or stored, and by then the lock is already taken, so this is an early exit that could leak it. The test expects adapterFound to be true, overwritten and stored to be false, and no requests. It also expects at least one lock, with as many unlocks as locks. ChangeProblems must return no lines, since the caller has already said why it stopped.

Balanced counters at the end do not prove that the change ran under the lock. A road that locked and unlocked before calling the overwrite would also finish balanced. I therefore compare the counters inside the callback and require locks to be greater than unlocks at that moment, both in the declining test and in the existing one. The comparison uses greater than and not an exact 1, because the port allows the same thread to nest the lock.

The existing road test also gains a check that lockFailed is false. All of its cases are either busy or acquired, so none of them may report a lock that could not be had. Together with the existing check on lockTimedOut, this fixes which of the two flags a holder who stays sets.

SettingsLock deserves a small table of its own, because the road only shows its effect indirectly. With 0 or 5 busy tries it is held and not timed out. With 1000000 it is neither held nor unavailable, so timedOut() is true. With a failure after 0 or 3 busy tries, both held() and timedOut() are false. Inside the scope, locks is 1 only when the lock is held and unlocks is 0, and leaving the scope raises unlocks to 1 only in the held cases. An object that never got the lock must not release someone else's.

The table runs entirely on the fake clock, so the long wait costs no real time. The test with a second process already checks that held() is false and that the fake tick reaches kSettingsLockWaitMs. I add timedOut() there, because in that test the Busy answer comes from the real lock and not from a counter, so the distinction is also checked against the real backend. None of this needs a change outside the tests. All the expectations follow from the declared contracts of the port, the lock and the road, and no existing check is relaxed.

@@ -25,19 +25,26 @@
 namespace nv {
 namespace {
 
-// Busy for the first `busyTries` tries; counts what the road takes and gives back.
+// Busy for the first `busyTries` tries, then gives the lock, or has none to give when `fails` is
+// set; counts what the road takes and gives back.
 class LockingSystem : public FakeSystem {
  public:
   // Counts every try. With busyTries 5, tries 1 to 5 report Busy and the 6th acquires and counts a
-  // lock.
+  // lock. With `fails` set the 6th and later ones report Failed instead.
   LockResult TryLockSettings() override {
     ++tries;
     if (tries <= busyTries) return LockResult::Busy;
+    if (fails) return LockResult::Failed;
     ++locks;
     return LockResult::Acquired;
   }
   void UnlockSettings() override { ++unlocks; }
+  // As the port has it: a reason only when the last try Failed.
+  std::string SettingsLockProblem() override {
+    return fails && tries > busyTries ? std::string("a link") : std::string();
+  }
   int busyTries = 0;
+  bool fails = false;
   int tries = 0, locks = 0, unlocks = 0;
 };
 
@@ -62,10 +69,12 @@
     bool overwritten = false;
     const ChangeOutcome outcome = ChangeAdapterSettings(road, kScopeLink, [&](AdapterConfig& c) {
       overwritten = true;
+      EXPECT_GT(system.locks, system.unlocks);  // the change is made under the lock
       c.channel = 11;
       return true;
     });
     EXPECT_EQ(outcome.lockTimedOut, !rc.ran);
+    EXPECT_FALSE(outcome.lockFailed);  // busy is not the same as not to be had
     EXPECT_EQ(overwritten, rc.ran);
     EXPECT_EQ(outcome.stored, rc.ran);
     EXPECT_EQ(t.link.requests().empty(), !rc.ran);  // nothing sent without the lock
@@ -90,6 +99,81 @@
   EXPECT_FALSE(outcome.adapterFound || outcome.lockRefused() || outcome.stored);
   EXPECT_TRUE(t.link.requests().empty());
   EXPECT_EQ(ChangeProblems(outcome, {}), std::vector<std::string>{"no supported adapter found"});
+}
+
+// The window's short wait in place of the default. Five busy tries still end inside it, and a
+// holder that stays makes the road give up at this wait, far from the default one.
+TEST(ChangeRoadLock, GivesUpAtTheWaitItsCallerPasses) {
+  for (const RoadCase& rc : {RoadCase{5, true}, RoadCase{1000000, false}}) {
+    SCOPED_TRACE(rc.busyTries);
+    LockingSystem system;
+    system.busyTries = rc.busyTries;
+    test::TestPorts t;
+    t.AddInstance("0001", std::string(kHardwareIds[0]), true);
+    AdapterIo road(Ports{t.link, t.probe, system, *t.registry});
+    const ChangeOutcome outcome = ChangeAdapterSettings(
+        road, kScopeLink,
+        [](AdapterConfig& c) {
+          c.channel = 11;
+          return true;
+        },
+        kWindowLockWaitMs);
+    EXPECT_EQ(outcome.lockTimedOut, !rc.ran);
+    EXPECT_EQ(outcome.stored, rc.ran);
+    EXPECT_EQ(t.link.requests().empty(), !rc.ran);
+    EXPECT_EQ(system.locks, system.unlocks);
+    if (!rc.ran) {
+      EXPECT_GE(system.tick, kWindowLockWaitMs);
+      EXPECT_LT(system.tick, kWindowLockWaitMs + 100);
+      EXPECT_EQ(ChangeProblems(outcome, {}), std::vector<std::string>{kSettingsBusyTryAgainText});
+    }
+  }
+}
+
+// The lock cannot be had at all, found out on the first try or after some busy ones. The road
+// stops before the overwrite, and the port's reason reaches the user.
+TEST(ChangeRoadLock, WithoutALockToBeHadNothingIsSentAndTheUserIsToldWhy) {
+  for (const int busyTries : {0, 3}) {
+    SCOPED_TRACE(busyTries);
+    LockingSystem system;
+    system.busyTries = busyTries;
+    system.fails = true;
+    test::TestPorts t;
+    t.AddInstance("0001", std::string(kHardwareIds[0]), true);
+    AdapterIo road(Ports{t.link, t.probe, system, *t.registry});
+    const ChangeOutcome outcome = ChangeAdapterSettings(road, kScopeLink, [](AdapterConfig&) {
+      ADD_FAILURE() << "overwrite without the lock";
+      return true;
+    });
+    EXPECT_TRUE(outcome.lockFailed);
+    EXPECT_FALSE(outcome.adapterFound || outcome.overwritten || outcome.stored);
+    EXPECT_TRUE(t.link.requests().empty());
+    EXPECT_EQ(system.locks, 0);
+    EXPECT_EQ(system.unlocks, 0);  // never gives back what it did not get
+    ChangeFacts facts;
+    facts.lockProblem = road.system().SettingsLockProblem();
+    EXPECT_EQ(ChangeProblems(outcome, facts),
+              std::vector<std::string>{
+                  "the settings lock could not be taken (a link); nothing was changed"});
+  }
+}
+
+// An overwrite that declines ends the road early, with the lock already taken: it must come back.
+TEST(ChangeRoadLock, AnOverwriteThatDeclinesSendsNothingAndGivesTheLockBack) {
+  LockingSystem system;
+  test::TestPorts t;
+  t.AddInstance("0001", std::string(kHardwareIds[0]), true);
+  AdapterIo road(Ports{t.link, t.probe, system, *t.registry});
+  const ChangeOutcome outcome = ChangeAdapterSettings(road, kScopeLink, [&](AdapterConfig&) {
+    EXPECT_GT(system.locks, system.unlocks);
+    return false;
+  });
+  EXPECT_TRUE(outcome.adapterFound);
+  EXPECT_FALSE(outcome.overwritten || outcome.stored);
+  EXPECT_TRUE(t.link.requests().empty());
+  EXPECT_GT(system.locks, 0);
+  EXPECT_EQ(system.locks, system.unlocks);
+  EXPECT_TRUE(ChangeProblems(outcome, {}).empty());  // the caller said why
 }
 
 // Every branch of the message builder: the outcome in, the exact lines out.
@@ -209,6 +293,36 @@
 }
 #endif
 
+// The scope object on the fake clock: timedOut() is for a holder that stays, not for a lock that
+// cannot be had, and only a lock that was held is given back at the end of the scope.
+TEST(SettingsLock, TellsAHolderThatStaysFromALockThatCannotBeHad) {
+  const struct {
+    int busyTries;
+    bool fails, held, timedOut;
+  } cases[] = {
+      {0, false, true, false},
+      {5, false, true, false},
+      {1000000, false, false, true},
+      {0, true, false, false},
+      {3, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.busyTries << (c.fails ? " busy, fails" : " busy"));
+    LockingSystem system;
+    system.busyTries = c.busyTries;
+    system.fails = c.fails;
+    const int expectedLocks = c.held ? 1 : 0;
+    {
+      const SettingsLock lock(system, kWindowLockWaitMs);
+      EXPECT_EQ(lock.held(), c.held);
+      EXPECT_EQ(lock.timedOut(), c.timedOut);
+      EXPECT_EQ(system.locks, expectedLocks);
+      EXPECT_EQ(system.unlocks, 0);
+    }
+    EXPECT_EQ(system.unlocks, expectedLocks);
+  }
+}
+
 // The lock nests within one thread: after two acquires, another thread stays Busy until both
 // unlocks are done.
 TEST(SettingsLock, NestsInItsThreadAndKeepsOtherThreadsOut) {
@@ -259,6 +373,7 @@
     waiting.real = &system;
     const SettingsLock lock(waiting);
     EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(lock.timedOut());  // the real lock is busy, not missing
     EXPECT_GE(waiting.tick, kSettingsLockWaitMs);
   }
   close(release[1]);
